The tests for settings files and path mapping leave several documented promises unchecked. A regression could therefore change a user's settings without any test failing. Please cover these cases: a settings file name given with backslashes and the wrong letter case, hexadecimal integers with the `0x` prefix and lowercase digits, booleans stored as integers other than 0 and 1 or as unreadable text, two open settings objects seeing each other's writes, files at and just over the size limit, and path lookup when two names differ only in letter case. Existing checks stay as they are.

`IniFile` and `NativePath` promise more than these tests hold them to. The header says that the file name is mapped, that a leading "$" or "0x" reads hexadecimal, that any integer except 0 is true, that each call reads the file afresh, and that a file above `MaxSettingsFileSize` is neither read nor written. These are behaviours on which a settings dialog depends without thinking about them, so I want each of them to have a test that fails when it breaks.

The integer test shows the gap most clearly. Its `a.ini` text holds `12x`, an empty value, `99999999999`, `$1F` and `-7`. The only hexadecimal value is `$1F`, with the dollar prefix and an uppercase digit. If the `0x` branch were lost, `0x10` would probably read as the default, and nothing in that test would notice. With a default of 5, the new check expects 16 for `B=0x10` and 255 for `A=$ff`, so a result of 5 fails at once. I also add `$1G` and `0x1G`, which must give 5, because a parser that stops at the first bad digit would return 1 instead. That is the same rule that `12x` already pins down for decimal text.

I could extend the existing string in `UnreadableIntegersGiveTheDefault`, but that test is named after unreadable values, and readable hexadecimal numbers do not belong under that name. A separate test also leaves the present checks untouched and makes a failure easier to place.

Booleans need their own cases because the integer rule and the default interact. `A=0` is read with a default of true, while `B=2` and `C=-1` are read with a default of false, so in each case the default alone would give the wrong answer. An implementation that compared the text with "1" would fail on `B` and `C`. For `D=yes` I ask twice, once with each default, because a single call could succeed by accident if unreadable text always became true or always became false. The empty value `E` is read with a default of true, so treating empty text as zero would fail.

For the file name I create `Config/KivMap.ini` and open it as `\config\kivmap.INI` below the temporary folder. `FileName()` must then name the real file, a read must find `Show Start=1`, and a write of 2 must land in that same file. The comparison of the whole file after the write matters most. If the mapping were skipped when the object is constructed, the write could fail or create a second file beside the real one, and the user's setting would appear not to stick. I build the expected path with `dir.File` so that it does not depend on the mapping under test.

The promise of fresh reads needs two objects on one path, since a single object that caches its own writes would still agree with itself. `second` reads first, while the file does not exist yet, and gets the default 12. That first read gives a cache the chance to fill. Then `first` writes 14 and `second` must see 14; a cached empty file would give its fallback of 0 instead. Afterwards the roles swap, so that both objects have to read again after the other has written.

In that second direction I write `std::numeric_limits<int>::max()` rather than another small number. The present tests read `99999999999` and expect the default, but that value lies far beyond the range of `int`. Writing the largest `int` and reading it back checks that the range test does not reject a value that is still valid. It needs the `<limits>` header, which goes next to the gtest include. I leave the smallest `int` out, because its sign handling is a separate question and does not help to show that reads are fresh.

The size limit needs both sides of the boundary. I build a file with `Help Font Size=14` followed by a comment line that is padded until the text holds exactly `MaxSettingsFileSize` bytes. This file must still give 14, because the contract says at most that many bytes. One more byte makes the same text too large, so the read must give the default 12 and `WriteInteger` must return false. Using the constant instead of a literal keeps the test correct if the limit is ever changed.

The refused write also has to leave the file as it was, so I compare its bytes afterwards. I use `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings. I do not check a write to the file that is exactly at the limit, since such a write could push the text over it, and the header does not spell out what happens then.

For `NativePath` the open question is what happens when a folder holds both `Logo.GIF` and `logo.gif`. The contract matches letter case only for components that do not exist as written, so each exact spelling must come back unchanged. I also ask for `\images\logo.gif`, where only the folder is spelled wrongly. The folder must become `Images`, but the file must remain `logo.gif` and not turn into its neighbour. A lookup that falls back to case-insensitive matching for every component after the first miss could return either file, depending on directory order.

The last check calls `FileExists` on `/Images/LOGO.gif` without mapping it and expects false, because that function takes a native path. This relies on a case-sensitive file system, and so does having both logo files at once. I think that is acceptable, because the unwritable-file test in the same suite probably already assumes Linux through its `/proc` path. No production code has to change for any of these cases.

@@ -1,5 +1,7 @@
 // Settings files and path mapping.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -24,6 +26,17 @@
   EXPECT_EQ(ini.ReadInteger("Missing", "Help Font Size", 12), 12);
 }
 
+TEST(IniFileTest, FileNameIsMappedForReadsAndWrites) {
+  TempDir dir;
+  dir.Write("Config/KivMap.ini", "[Help]\r\nShow Start=1\r\n");
+  const std::string path = dir.File("Config/KivMap.ini");
+  IniFile ini(dir.Path() + "\\config\\kivmap.INI");
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_EQ(ini.ReadInteger("Help", "Show Start", 7), 1);
+  ASSERT_TRUE(ini.WriteInteger("Help", "Show Start", 2));
+  EXPECT_EQ(ReadFile(path), "[Help]\r\nShow Start=2\r\n");
+}
+
 TEST(IniFileTest, UnreadableIntegersGiveTheDefault) {
   TempDir dir;
   IniFile ini(dir.Write("a.ini", "[Help]\nA=12x\nB=\nC=99999999999\nD=$1F\nE=-7\n"));
@@ -32,6 +45,27 @@
   EXPECT_EQ(ini.ReadInteger("Help", "C", 5), 5);
   EXPECT_EQ(ini.ReadInteger("Help", "D", 5), 31);
   EXPECT_EQ(ini.ReadInteger("Help", "E", 5), -7);
+}
+
+TEST(IniFileTest, HexadecimalIntegersTakeEitherPrefix) {
+  TempDir dir;
+  IniFile ini(dir.Write("hex.ini", "[Help]\nA=$ff\nB=0x10\nC=$1G\nD=0x1G\n"));
+  EXPECT_EQ(ini.ReadInteger("Help", "A", 5), 255);
+  EXPECT_EQ(ini.ReadInteger("Help", "B", 5), 16);
+  EXPECT_EQ(ini.ReadInteger("Help", "C", 5), 5);
+  EXPECT_EQ(ini.ReadInteger("Help", "D", 5), 5);
+}
+
+TEST(IniFileTest, AnyIntegerButZeroIsTrue) {
+  TempDir dir;
+  IniFile ini(dir.Write("bool.ini", "[Help]\nA=0\nB=2\nC=-1\nD=yes\nE=\n"));
+  EXPECT_FALSE(ini.ReadBool("Help", "A", true));
+  EXPECT_TRUE(ini.ReadBool("Help", "B", false));
+  EXPECT_TRUE(ini.ReadBool("Help", "C", false));
+  // Text that is no integer gives the default, whichever it is.
+  EXPECT_TRUE(ini.ReadBool("Help", "D", true));
+  EXPECT_FALSE(ini.ReadBool("Help", "D", false));
+  EXPECT_TRUE(ini.ReadBool("Help", "E", true));
 }
 
 TEST(IniFileTest, WritesKeepEveryOtherLine) {
@@ -47,6 +81,18 @@
             "; the host's settings\r\n[Host]\r\nKey=1\r\n\r\n[Help]\r\nShow Start=1\r\n"
             "HELP FONT SIZE=14\r\nGetting Started=0\r\n\r\n[Tail]\nUnix=yes\n");
   EXPECT_EQ(ini.ReadInteger("Help", "Help Font Size", 0), 14);
+}
+
+TEST(IniFileTest, EachCallSeesWhatAnotherObjectWrote) {
+  TempDir dir;
+  IniFile first(dir.File("shared.ini"));
+  IniFile second(dir.File("shared.ini"));
+  EXPECT_EQ(second.ReadInteger("Help", "Help Font Size", 12), 12);
+  ASSERT_TRUE(first.WriteInteger("Help", "Help Font Size", 14));
+  EXPECT_EQ(second.ReadInteger("Help", "Help Font Size", 0), 14);
+  const int largest = std::numeric_limits<int>::max();
+  ASSERT_TRUE(second.WriteInteger("Help", "Help Font Size", largest));
+  EXPECT_EQ(first.ReadInteger("Help", "Help Font Size", 0), largest);
 }
 
 TEST(IniFileTest, FirstWriteCreatesFileAndSection) {
@@ -78,6 +124,21 @@
   EXPECT_FALSE(ini.WriteInteger("Help", "Help Font Size", 12));
 }
 
+TEST(IniFileTest, FilesOverTheSizeLimitAreNeitherReadNorWritten) {
+  TempDir dir;
+  std::string bytes = "[Help]\r\nHelp Font Size=14\r\n;";
+  bytes.append(MaxSettingsFileSize - bytes.size(), 'x');
+  IniFile largest(dir.Write("largest.ini", bytes));
+  EXPECT_EQ(largest.ReadInteger("Help", "Help Font Size", 12), 14);
+  bytes += 'x';
+  std::string path = dir.Write("over.ini", bytes);
+  IniFile over(path);
+  EXPECT_EQ(over.ReadInteger("Help", "Help Font Size", 12), 12);
+  EXPECT_FALSE(over.WriteInteger("Help", "Help Font Size", 9));
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
 TEST(NativePathTest, BackslashesAndLetterCaseAreMapped) {
   TempDir dir;
   dir.Write("Images/Logo.GIF", "x");
@@ -91,6 +152,17 @@
   EXPECT_EQ(NativePath(""), "");
 }
 
+TEST(NativePathTest, ExactNamesWinOverOtherLetterCase) {
+  TempDir dir;
+  dir.Write("Images/Logo.GIF", "x");
+  dir.Write("Images/logo.gif", "y");
+  std::string base = dir.Path();
+  EXPECT_EQ(NativePath(base + "\\Images\\Logo.GIF"), base + "/Images/Logo.GIF");
+  EXPECT_EQ(NativePath(base + "\\Images\\logo.gif"), base + "/Images/logo.gif");
+  EXPECT_EQ(NativePath(base + "\\images\\logo.gif"), base + "/Images/logo.gif");
+  EXPECT_FALSE(FileExists(base + "/Images/LOGO.gif"));
+}
+
 TEST(ExecutableDirTest, IsTheTestBinaryFolderUnlessOverridden) {
   EXPECT_EQ(ExecutableDir(), KIV_BIN_DIR);
   SetExecutableDirForTesting("/some/dir");
